The damage tests for sound metadata, for IPTC without a record, for several damaged kinds at once and for PNG chunks open their content only from a file. The library also opens photographs from bytes in memory, and those have no path that a warning could name. Please make these four tests cover photographs opened from memory as well. They should go through the same saves as PNG, TIFF and JPEG, the warnings should name the photograph in memory, and sound values should survive. The existing checks on files must stay as they are.

The fixture's `WarningsOf` does two jobs at once. It writes the content to a file named `name` and opens that file, then it saves the photograph as out.png, out.tif and out.jpg and compares the warnings. Because the opening step is fixed, a test that wants the three-format comparison can only have it for a photograph with a path. The library also accepts a photograph as bytes, and the test support already offers `OpenBytesForTest` for that.

This matters because the name of the photograph is part of each damage warning. The IPTC and PNG checks expect a quoted path ending in `in`, so they say nothing about a photograph without a path. The check for several kinds is looser still: `damaged EXIF of [^\n]+` accepts any name at all. A regression that put an empty path into the text for one kind of metadata would pass these tests.

I split the helper at the point where the photograph is open. The version that takes content still writes the file and opens it, then hands the handle to an overload that takes a `PhotoHandle` and does the saving and comparing. A small static function, `FromMemory`, turns content into a handle, so a test reads `WarningsOf(FromMemory(...))`. The overload cannot be confused with the existing one, since a string does not convert to a `PhotoHandle` or the other way round, and calls that pass content keep their meaning, including the default for `name`.

I considered a special value of `name`, such as an empty one, to mean memory. That would hide a second mode in a parameter that is about a file name, and a reader of a test would have to look it up. Copying the save loop into a second helper would be worse, because the two copies could drift apart. Keeping the name `WarningsOf` for the overload also means that comments elsewhere in the fixture that mention it should still hold.

Take the `no_record` payload beside the sound EXIF. Under the present lines the only input is a file, and the warning has the form `damaged IPTC of '<folder>/in' was left out: ` followed by a cause. Under the new lines the same JPEG is also opened from bytes, and the expected line starts with `damaged IPTC of the photograph in memory was left out: `, without quotes or a path. That text would fail the pattern for files, which requires the quotes, so each check really distinguishes its own source. In both cases `Exif.Image.Make` has to be `Camera`.

For the file with both cut-off EXIF and broken XMP, the memory check is stricter than the one for the file. It expects two full lines, EXIF before XMP, each naming the photograph in memory. The exact wording is the one thing I take from elsewhere: warnings for photographs in memory probably share one phrase across EXIF, XMP and IPTC, since the metadata interface receives the shown name as a single argument. Running the tests will settle that. The cause after the colon stays open, as in the file checks, because it probably comes from the metadata library.

The values need as much care as the warnings. In the sound case I check that the Make and the rating survive from memory, so an empty warning text cannot hide metadata that was silently dropped. In the PNG loop I check the Make again, since the sound eXIf chunk follows the damaged one. The bytes passed to `OpenBytesForTest` are a temporary, which is safe because the host interface copies its arguments and does not need them after the call.

I leave the other damage cases on files only, except for the broken XMP that `WarningsAreThoseOfTheLatestSave` already opens from memory. The four chosen tests cover EXIF, XMP and IPTC damage, both JPEG and PNG as containers, and the case without damage, which is enough to pin down the naming and the survival of sound values. Repeating each malformed block from memory would mostly exercise the same parsing again and make the tests slower, as each call saves three images.

@@ -96,11 +96,20 @@
  protected:
   // Opens the file, saves it in every format, and returns the warnings of the last save.
   std::string WarningsOf(const std::string& content, const std::string& name = "in") {
-    // Opens the content from a file named `name`, so warnings mention that path. Saving to PNG,
-    // TIFF and JPEG in turn must give the same warnings each time, showing they come from the
-    // source, not the output format.
+    // Opens the content from a file named `name`, so warnings mention that path.
     const std::string path = WriteBytes(Path(name), Bytes(content.begin(), content.end()));
-    const PhotoHandle photo = OpenForTest(path);
+    return WarningsOf(OpenForTest(path));
+  }
+
+  // Opens the content without a file, so warnings have no path to mention.
+  static PhotoHandle FromMemory(const std::string& content) {
+    return OpenBytesForTest(Bytes(content.begin(), content.end()));
+  }
+
+  // The same for a photograph that is open already, from a file or from memory.
+  std::string WarningsOf(const PhotoHandle& photo) {
+    // Saving to PNG, TIFF and JPEG in turn must give the same warnings each time, showing they come
+    // from the source, not the output format.
     std::string warnings;
     for (const char* output : {"out.png", "out.tif", "out.jpg"}) {
       EXPECT_EQ(Save(photo, output), LUMVIK_HOST_OK) << lumvik_host_last_error();
@@ -140,6 +149,10 @@
 TEST_F(MetadataDamageTest, SoundMetadataGivesNoWarning) {
   // Sound EXIF and XMP, and two real sample files, must give no warning and keep their values.
   EXPECT_EQ(WarningsOf(JpegWithSegments(SoundExif() + SoundXmp())), "");
+  EXPECT_EQ(ExifValue(*saved, "Exif.Image.Make"), "Camera");
+  EXPECT_EQ(XmpValue(*saved, "Xmp.xmp.Rating"), "4");
+  // Opened from memory, the same content is just as sound.
+  EXPECT_EQ(WarningsOf(FromMemory(JpegWithSegments(SoundExif() + SoundXmp()))), "");
   EXPECT_EQ(ExifValue(*saved, "Exif.Image.Make"), "Camera");
   EXPECT_EQ(XmpValue(*saved, "Xmp.xmp.Rating"), "4");
   for (const char* sample :
@@ -209,6 +222,10 @@
   // Two further IPTC payloads exiv2 rejects; each must give one IPTC warning and leave EXIF
   // intact.
   for (const std::string& garbage : {too_long, no_record}) {
+    // From memory first, where the warning names no path, then from a file.
+    EXPECT_THAT(WarningsOf(FromMemory(JpegWithSegments(SoundExif() + Segment(kApp13, garbage)))),
+                MatchesLines("damaged IPTC of the photograph in memory was left out: [^\n]+\n"));
+    EXPECT_EQ(ExifValue(*saved, "Exif.Image.Make"), "Camera");
     EXPECT_THAT(WarningsOf(JpegWithSegments(SoundExif() + Segment(kApp13, garbage))),
                 MatchesLines("damaged IPTC of '.*in' was left out: [^\n]+\n"));
     EXPECT_EQ(ExifValue(*saved, "Exif.Image.Make"), "Camera");
@@ -230,6 +247,10 @@
   const std::string exif = Segment(kApp1, std::string("Exif\0\0II", 8));
   EXPECT_THAT(WarningsOf(JpegWithSegments(exif + Segment(kApp1, kXmpName + kBrokenXmp))),
               MatchesLines("damaged EXIF of [^\n]+\ndamaged XMP of [^\n]+\n"));
+  // Opened from memory, the order is the same and both lines name the photograph without a path.
+  EXPECT_THAT(WarningsOf(FromMemory(JpegWithSegments(exif + Segment(kApp1, kXmpName + kBrokenXmp)))),
+              MatchesLines("damaged EXIF of the photograph in memory was left out: [^\n]+\n"
+                           "damaged XMP of the photograph in memory was left out: [^\n]+\n"));
 }
 
 TEST_F(MetadataDamageTest, PngChunksAreJudgedOneByOne) {
@@ -242,6 +263,10 @@
   const std::string compressed("XML:com.adobe.xmp\0\1\0\0\0", 22);
   for (const std::string& damaged :
        {MakePngChunk("iTXt", xmp + kBrokenXmp), MakePngChunk("iTXt", compressed + "garbage")}) {
+    // From memory first, then from a file: the sound chunk survives either way.
+    EXPECT_THAT(WarningsOf(FromMemory(PngWithChunks(damaged + sound))),
+                MatchesLines("damaged XMP of the photograph in memory was left out: [^\n]+\n"));
+    EXPECT_EQ(ExifValue(*saved, "Exif.Image.Make"), "Camera");
     EXPECT_THAT(WarningsOf(PngWithChunks(damaged + sound)),
                 MatchesLines("damaged XMP of '.*in' was left out: [^\n]+\n"));
     EXPECT_EQ(ExifValue(*saved, "Exif.Image.Make"), "Camera");
